On the vehicle screen's work-task page, the contact person and phone must be typed by hand for every task, even when the same work company was served before and its contact is already stored. Retyping is slow and invites wrong phone numbers.

Let the contact field offer a button, and Enter while it is empty, that fills in the person and phone from the most recent other task for the entered company, on any vehicle, that names a contact. If there is no such task, or no company is entered, both fields keep their contents and the cursor moves on to the phone. Typing must still work.

The panel describes its edits in a list, and `WORK_RELATION_MAN` stands there with only a caption, a row and a place. Without a `Kind` it gets the default, `TEditKind::Text`, so it is a plain edit with nothing to open. The phone beside it is the same. The edit after the phone, `WORK_PRICE`, is an amount, so the two contact fields are simply typed between the task's content and its price.

The information is usually in the database already. A task row stores `WORK_COMPANY`, `WORK_RELATION_MAN` and `WORK_RELATION_PHONE` together, so an earlier task for the same company tells who was called and on what number. What is missing is a way to fetch that pair while a new task is entered.

I make the contact a `Picked` edit and connect it through `ConnectPicker`, like the department field further down the panel. That helper already limits the action to a record being added or edited. I pass true as its last argument, so Enter on the empty field runs the picker as well as the button. The contact is not marked `NeverTyped`, so typing a name stays possible, and the comment that ties false to the two `NeverTyped` columns remains correct.

An alternative is to fill the contact automatically as soon as a company is picked. I prefer the explicit action for two reasons. An automatic fill would write into fields the operator had not touched, and it would miss companies that are typed instead of picked. By the time the operator reaches the contact field, the company is in the record however it was entered, and its current text is what counts, saved or not.

The search runs on `TWorkRecords::Table` and not on the rows loaded in the page, because the page holds only the current vehicle's tasks and a company's contact does not depend on the vehicle. The company goes in as a bound value. The condition `WORK_RELATION_MAN <> ''` drops rows with an empty contact and, by SQL's comparison rules, rows with a null one. The newest start date comes first, then the newest start time, then the highest number. A start date is probably always present; if it can be null, the place of such rows would differ between SQLite and PostgreSQL, and that still has to be checked.

The task being edited needs care. Suppose its stored contact is outdated and it is the company's latest task: a plain search would return the very contact the operator wants to replace. I therefore compare each result's number with `OldFieldText("WORK_ID")`, the number the record had when its edit began, and skip a match. Using the old text matters because the number may have been retyped in the meantime. Task numbers are meant to be unique, so the skipped task can take up only one result, and two rows are enough to find another task if there is one. A new task has no stored row of its own to skip.

Take a stored task for "港口仓库" with contact "调度员" and phone "12345", and a new task with the same company and an empty contact. Today the contact edit has no picker, so both texts have to be typed. With the picker, Enter puts "调度员" into the contact and "12345" into the phone, and the cursor goes to `WORK_RELATION_PHONE`. If the company is one that no stored task has, the search returns an empty `Man`, nothing is written, and the cursor still goes to the phone. A company consisting only of blanks takes the same path without running a statement.

The person and the phone are replaced as a pair. If the found task has a name but no phone, the phone field becomes empty, even if something had been typed there. Keeping the old number would place it beside a different person, which is worse than a gap the operator notices. I write the phone through `SetFieldText` first and then call `WritePicked` for the contact, since that is the helper meant for combo edits and it also moves the focus.

A failed statement raises `EDBEngineError` from `TDatabaseEngine::Run`. I do not catch it here, because the application's exception handler is the place that reports such errors. Nothing has been written to the record at that point, so both fields keep their contents. I include `DatabaseEngine.h` directly, since this code now calls the engine itself.

Tests should store two tasks for one company on different vehicles and check that the later one supplies both values. Further cases are a later task without a contact being passed over, an edited task not finding itself even after its number was retyped, and an unknown or blank company leaving both fields alone. One more should type a name into the contact and save it, so that the change of edit kind is covered too.

@@ -10,6 +10,7 @@
 #include "CarWorkPage.h"
 
 #include "AmountEdits.h"
+#include "DatabaseEngine.h"
 #include "ListOrdering.h"
 #include "FindPick.h"
 #include "LookupSearch.h"
@@ -41,7 +42,7 @@
             {.Column = "WORK_PLACE", .Caption = "工作地点", .Kind = TEditKind::Picked, .Row = 1, .Place = 1},
             {.Column = "WORK_COMPANY", .Caption = "工作单位", .Kind = TEditKind::Picked, .Row = 1, .Place = 2},
             {.Column = "WORK_CONTENT", .Caption = "工作任务", .Row = 2, .Place = 0},
-            {.Column = "WORK_RELATION_MAN", .Caption = "联系人员", .Row = 2, .Place = 1},
+            {.Column = "WORK_RELATION_MAN", .Caption = "联系人员", .Kind = TEditKind::Picked, .Row = 2, .Place = 1},
             {.Column = "WORK_RELATION_PHONE", .Caption = "联系电话", .Row = 2, .Place = 2},
             {.Column = "WORK_PRICE", .Caption = "收费单价", .Kind = TEditKind::Number, .Row = 3, .Place = 0},
             {.Column = "WORK_NUMBER", .Caption = "工作次数", .Kind = TEditKind::Number, .Row = 3, .Place = 1},
@@ -89,6 +90,47 @@
     return orderings;
 }
 
+// The contact person of a task's company and the phone stored beside the name.
+struct TWorkContact
+{
+    QString Man;
+    QString Phone;
+};
+
+// The contact of the latest stored task for `company`, on any vehicle, that names one. The task
+// numbered `ownNumber` is passed over. Man is empty when no other task names a contact.
+TWorkContact LatestContact(const TQXQuery& tasks, const QString& company, const QString& ownNumber)
+{
+    // Task numbers are unique, so the task passed over takes at most one of the two rows.
+    const QString sql = "SELECT WORK_ID,WORK_RELATION_MAN,WORK_RELATION_PHONE FROM " + TWorkRecords::Table
+                        + " WHERE WORK_COMPANY = :WORK_COMPANY AND WORK_RELATION_MAN <> ''"
+                          " ORDER BY WORK_START_DATE DESC,WORK_START_TIME DESC,WORK_ID DESC LIMIT 2";
+    QSqlQuery found = TDatabaseEngine::Run(tasks.DatabaseName, sql, TParams{{"WORK_COMPANY", company}});
+    while (found.next()) {
+        if (found.value(0).toString() != ownNumber)
+            return {.Man = found.value(1).toString(), .Phone = found.value(2).toString()};
+    }
+    return {};
+}
+
+// Fills the contact and phone of the current task from the latest other task for its company. The
+// cursor goes to the phone in any case, so Enter on the empty contact never holds the operator.
+void TakeLatestContact(TQXQuery& tasks, const TFieldControls& fields)
+{
+    const QString company = tasks.FieldText("WORK_COMPANY").trimmed();
+    TWorkContact contact;
+    // The number is the stored one: it may have been retyped since the edit started.
+    if (!company.isEmpty())
+        contact = LatestContact(tasks, company, tasks.OldFieldText("WORK_ID"));
+    if (contact.Man.isEmpty()) {
+        fields.Focus("WORK_RELATION_PHONE");
+        return;
+    }
+    // Both are replaced together, so a phone never stays beside another person's name.
+    tasks.SetFieldText("WORK_RELATION_PHONE", contact.Phone);
+    fields.WritePicked("WORK_RELATION_MAN", contact.Man, "WORK_RELATION_PHONE");
+}
+
 } // namespace
 
 // The base page is built from WorkTerms first, which makes Rows and fields_. Only after that can
@@ -103,8 +145,9 @@
 void TCarWorkPage::ConnectPickers()
 {
     // Each picker names the field that takes the focus after a pick, following the tab order:
-    // start date, end date, work type, place, company, content. The last argument is false exactly
-    // for the two columns that FieldEdits marks NeverTyped.
+    // start date, end date, work type, place, company, content. TakeLatestContact itself moves on
+    // from the contact to the phone. The last argument is false exactly for the two columns that
+    // FieldEdits marks NeverTyped.
     fields_.ConnectPicker("WORK_START_DATE", *Rows,
                           [this] { fields_.PickDay(*Rows, "WORK_START_DATE", "WORK_END_DATE"); }, true);
     fields_.ConnectPicker("WORK_END_DATE", *Rows,
@@ -117,6 +160,8 @@
                           [this] { fields_.PickLookupContaining(this, "WORK_COMPANY", "工作单位",
                                                                 TWorkRecords::CompanyTable, "WORK_CONTENT"); },
                           true);
+    // The contact opens no window: its button takes the one stored with the company's latest task.
+    fields_.ConnectPicker("WORK_RELATION_MAN", *Rows, [this] { TakeLatestContact(*Rows, fields_); }, true);
     fields_.ConnectPicker("COMPANY_NAME", *Rows, [this] { PickDepartment("NOTE"); }, false);
 }
 
